The block walk exists so that every subtitle block can be listed without reading a whole video file, but its tests hardly guard that cost. The video blocks they build are 300 bytes long, so a walk that read every payload would still pass. Please have the tests show that large payloads are skipped, both for the subtitle track and when the large blocks belong to the listed track. They should also show that complete Cues avoid the walk where a walk could not succeed, and that a walk stops at the end it is given.

The walk of the clusters is the expensive part of reading a subtitle track, because the clusters hold nearly all the bytes of a video file. Its header promises that only element headers and the track number at the front of each block are looked at, and that payloads are skipped. A regression here changes no listed position. It only makes the program read gigabytes where it should read a small amount, so the tests have to look at the cost as well as at the list.

The present fixture cannot do that. `cluster_blocks` writes one video block per cluster with `std::string(300, 'v')`, and the file has two clusters, so there are 600 bytes of video payload in total. A reader that fetches data in pieces of even a few kilobytes takes in the whole file at once. Skipping a payload and reading it are then indistinguishable by the number of bytes read.

The number to check already exists. `MatroskaIndex::walked_bytes` holds what a walk read and is 0 when the Cues sufficed, while `TrackBlocks::bytes_read` gives the same kind of count for a direct call of `walk_track_blocks`. I therefore need no timing, which would be unreliable in a unit test, and no change to the program. I only need a file in which skipping makes a clear difference.

I make the size of the video payload a parameter of `cluster_blocks` and `walk_file`. In `walk_file` it comes last and defaults to `kSmallPayload`, which is the present 300, so the existing calls still build the same bytes. The large size is `kLargePayload`, 4 MiB. That is large enough to stand out against a plausible read buffer, and two such blocks are still cheap to write to a temporary folder.

The bound needs care. The walk probably reads somewhat more than the bare headers, since fetching a handful of bytes per call would be slow, and I do not want the test to fix a buffer size. So I require that the count is above 0 and below `kLargePayload`. Reading even one of the two video payloads completely exceeds that limit, while a walk with a moderate buffer stays well under it.

Take `walk_file(1, std::nullopt)` as an example. The Cues name one subtitle block in each cluster, there are no statistics, and the file has 600 bytes of video payload. A walk that reads everything reports a count above 600, and a walk that skips with a buffer larger than the file may report much the same. No useful limit separates the two.

With `walk_file(1, std::nullopt, false, 0, kLargePayload)` the file has 8388608 bytes of video payload. A walk that reads everything reports more than that and fails the limit of 4194304. A walk that jumps over the payloads reports only its headers and whatever its buffer takes along. The test also compares the positions with `built.all`, because a walk that jumps too far could be cheap and still miss the subtitle block behind the video block.

That case only covers large blocks of a foreign track. An implementation could skip those and still read each block of the track that it lists, which would hurt picture subtitles with their bulky payloads. I cover this by calling `walk_track_blocks` for the video track on the same kind of file. It needs the expected video positions, so `WalkFile` gets a `video` list next to `all`.

Filling `video` is simple. The loop in `walk_file` already notes `data.size()` before each block is appended and leaves out index 1. I keep that offset in `video_relative` instead of dropping it. Both clusters are written from the same data, so one offset serves both of them, and the list is filled for c0 and then c1, in file order.

The cheapest walk is the one that does not happen. `ensure_every_block` keeps the Cues when the statistics count as many blocks as the Cues name. The case `StatisticsEqualToTheCuesKeepThem` covers this with two cued blocks per cluster and a tag of 4, but on a file that a walk could read without trouble. I add two cases with the same counts on files where a walk cannot succeed: one has clusters of unknown size, and the other lacks its last 20 bytes.

For those files the documented results of a walk are a decline and an error. The answer `WalkCase::CuedOnly` is thus possible only if the clusters are left alone, which is stronger evidence than a counter that the program reports about itself. The shortened file has one more property: a cued position may lie behind its end. The index stage is documented to pass on the positions of the Cues as they are and never to read the clusters, so this should not matter.

The last part of the cost is where a walk stops. `walk_track_blocks` takes a `segment_end`, and going past it means reading clusters that nobody asked for. I use a file whose last cluster is cut by 20 bytes and pass the start of that cluster as the end. The start is `segment_data_offset` plus the cluster position of the last entry in `all`, because cluster positions count from the Segment's data. The expected list is the first two entries of `all`.

In the same test I repeat the walk with the index's own `segment_end` and expect a `ReadError`. Without this second call, a reader could wonder whether the cut matters at all. With it, the two outcomes differ only by the end that is passed, so the test shows that the limit keeps the walk out of the damaged cluster. I do not check the sentence here, because this test is about the limit and not about the wording.

I considered checking that 4 MiB and 8 MiB payloads give exactly the same count. That would be a sharper statement, but it could break with aligned reads or with a different read at the end of the file, although neither is a fault. I also considered making every case use the large payload, but that would slow down cases that are not about cost. A few dedicated cases keep the small files small and make a failure easy to interpret.

@@ -1,5 +1,6 @@
 // Every block of a track whatever its Cues name: statistics that count the cued blocks keep
-// the Cues, anything else walks the clusters, and the walk's own limits.
+// the Cues, anything else walks the clusters, the walk's own limits, and how little of the file
+// a walk may read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,12 @@
 // Blocks and cue points name the track by its number, the statistics tag by its uid. The two
 // values differ so that mixing them up makes a case fail.
 constexpr std::uint64_t kTrack = 3, kUid = 33;
+// The number on the video blocks. The Tracks element does not describe this track.
+constexpr std::uint64_t kVideoTrack = 1;
+
+// Bytes in each video block. The small size keeps most files tiny. The large one is far more than
+// a walk needs for its headers, so a walk that reads payloads shows in its count of bytes.
+constexpr std::size_t kSmallPayload = 300, kLargePayload = 4 * 1024 * 1024;
 
 ebml::TrackSpec subtitle_track() {
   ebml::TrackSpec track;
@@ -30,30 +37,36 @@
 }
 
 // Two clusters, each with a video block between two subtitle blocks (one a BlockGroup).
-std::vector<std::string> cluster_blocks() {
+std::vector<std::string> cluster_blocks(std::size_t video_bytes) {
   // walk_file relies on this order: it takes index 1 as the video block and the others as subtitle
   // blocks.
-  return {ebml::simple_block(kTrack, 0, "one"), ebml::simple_block(1, 0, std::string(300, 'v')),
+  return {ebml::simple_block(kTrack, 0, "one"), ebml::simple_block(kVideoTrack, 0, std::string(video_bytes, 'v')),
           ebml::block_group(kTrack, 10, "two", 500)};
 }
 
 struct WalkFile {
   std::string bytes;
-  std::vector<CuePosition> all;  // every subtitle block
+  std::vector<CuePosition> all;    // every subtitle block
+  std::vector<CuePosition> video;  // every video block
 };
 
 // `cued`: how many subtitle blocks of each cluster the Cues name (from the first);
-// `tagged`: the statistics count, none for no tags; `cut`: bytes taken off the end.
+// `tagged`: the statistics count, none for no tags; `cut`: bytes taken off the end;
+// `video_bytes`: the payload of each video block.
 WalkFile walk_file(std::size_t cued, std::optional<std::uint64_t> tagged, bool unknown_cluster_size = false,
-                   std::size_t cut = 0) {
+                   std::size_t cut = 0, std::size_t video_bytes = kSmallPayload) {
   std::string timestamp = ebml::uint_element(id::kTimestamp, 0);
   std::vector<std::uint64_t> relative;  // of the subtitle blocks inside a cluster's data
   std::string data = timestamp;
-  std::vector<std::string> blocks = cluster_blocks();
+  std::uint64_t video_relative = 0;     // of the video block, counted the same way
+  std::vector<std::string> blocks = cluster_blocks(video_bytes);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Taken before the block is appended, so it is the offset of the block's first byte, counted
     // from the start of the cluster's data.
-    if (i != 1) relative.push_back(data.size());  // the second is the video's
+    if (i == 1)  // the second is the video's
+      video_relative = data.size();
+    else
+      relative.push_back(data.size());
     data += blocks[i];
   }
   // Both clusters are written from these same bytes, so one list of relative offsets holds for
@@ -89,6 +102,7 @@
   // Listed in file order, c0 before c1, because the test compares the lists element by element.
   for (const char* name : {"c0", "c1"})
     for (std::uint64_t at : relative) file.all.push_back({segment.offsets.at(name), at});
+  for (const char* name : {"c0", "c1"}) file.video.push_back({segment.offsets.at(name), video_relative});
   return file;
 }
 
@@ -161,6 +175,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, EveryBlock,
     ::testing::Values(WalkCase{"StatisticsEqualToTheCuesKeepThem", 2, 4, false, 0, WalkCase::CuedOnly, false},
+                      // A walk of the next two files would be a decline and an error, as the last two cases
+                      // show. The Cues coming back therefore means that the clusters were left alone.
+                      WalkCase{"WholeCuesBesideClustersOfUnknownSize", 2, 4, true, 0, WalkCase::CuedOnly, false},
+                      WalkCase{"WholeCuesInAFileThatEndsEarly", 2, 4, false, 20, WalkCase::CuedOnly, false},
                       WalkCase{"HalfCuedWithoutStatistics", 1, std::nullopt, false, 0, WalkCase::Every, true},
                       WalkCase{"HalfCuedWithStatistics", 1, 4, false, 0, WalkCase::Every, true},
                       WalkCase{"WholeCuesWithoutStatisticsAreWalkedToo", 2, std::nullopt, false, 0, WalkCase::Every,
@@ -168,6 +186,55 @@
                       WalkCase{"ClusterOfUnknownSize", 1, std::nullopt, true, 0, WalkCase::Decline, false},
                       WalkCase{"FileEndsInsideTheLastCluster", 1, std::nullopt, false, 20, WalkCase::FileEnds, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The files above are so small that one read can take in all of them. Here each of the two video
+// blocks alone is larger than the limit, so reading either payload to its end fails the test.
+TEST(EveryBlock, TheWalkSkipsLargePayloads) {
+  WalkFile built = walk_file(1, std::nullopt, false, 0, kLargePayload);
+  OpenedFile opened;
+  ASSERT_NO_FATAL_FAILURE(open_built(built, opened));
+  auto outcome = ensure_every_block(*opened.handle, *opened.cued, nullptr);
+  ASSERT_TRUE(std::holds_alternative<MatroskaIndex>(outcome));
+  const MatroskaIndex& index = std::get<MatroskaIndex>(outcome);
+  // The second subtitle block of each cluster lies behind the skipped payload.
+  EXPECT_EQ(index.cue_positions, built.all);
+  EXPECT_GT(index.walked_bytes, 0u);
+  EXPECT_LT(index.walked_bytes, kLargePayload);
+}
+
+// The blocks of the listed track are skipped like any others: their positions are all that is
+// wanted, however large they are.
+TEST(EveryBlock, TheWalkSkipsThePayloadsOfTheTrackItLists) {
+  WalkFile built = walk_file(1, std::nullopt, false, 0, kLargePayload);
+  OpenedFile opened;
+  ASSERT_NO_FATAL_FAILURE(open_built(built, opened));
+  const MatroskaIndex& index = *opened.cued;
+  auto outcome =
+      walk_track_blocks(*opened.handle, index.segment_data_offset, index.segment_end, kVideoTrack, nullptr);
+  ASSERT_TRUE(std::holds_alternative<TrackBlocks>(outcome));
+  const TrackBlocks& blocks = std::get<TrackBlocks>(outcome);
+  EXPECT_EQ(blocks.positions, built.video);
+  EXPECT_GT(blocks.bytes_read, 0u);
+  EXPECT_LT(blocks.bytes_read, kLargePayload);
+}
+
+TEST(EveryBlock, TheWalkStopsAtTheEndItIsGiven) {
+  // The file ends inside the last cluster, so a walk that enters this cluster is an error.
+  WalkFile built = walk_file(1, std::nullopt, false, 20);
+  OpenedFile opened;
+  ASSERT_NO_FATAL_FAILURE(open_built(built, opened));
+  const MatroskaIndex& index = *opened.cued;
+  // Cluster positions count from the Segment's data, the walk's limits from the start of the file.
+  std::uint64_t last_cluster = index.segment_data_offset + built.all.back().cluster_position;
+  auto outcome = walk_track_blocks(*opened.handle, index.segment_data_offset, last_cluster, kTrack, nullptr);
+  ASSERT_TRUE(std::holds_alternative<TrackBlocks>(outcome));
+  // The two subtitle blocks of the first cluster.
+  std::vector<CuePosition> first_cluster(built.all.begin(), built.all.begin() + 2);
+  EXPECT_EQ(std::get<TrackBlocks>(outcome).positions, first_cluster);
+  // With the Segment's own end the same walk does reach the damage.
+  auto whole = walk_track_blocks(*opened.handle, index.segment_data_offset, index.segment_end, kTrack, nullptr);
+  EXPECT_TRUE(std::holds_alternative<ReadError>(whole));
+}
 
 TEST(EveryBlock, ASetStopFlagEndsTheWalk) {
   OpenedFile opened;
